The participant tests mostly read a line's speaker by name through `speakerOf`, so a line left with an outdated colour or floating-caption visibility can still pass. Each line stores its own copy of its speaker and its `anonymousSpeaker`, and captions would then disagree with `participants()`. We want every test in this fixture to finish by confirming that the lines agree with the participant list. We also want cases for edits made while a saved voice covers a detected speaker, for hiding a saved voice, for lines heard after an edit, and for edits to hand-chosen speakers and matched saved voices.

The helper most assertions about a line's speaker go through, `speakerOf`, reduces that speaker to `speaker->name` and drops the rest. That suits questions about who is speaking. It does not say whether the line holds the participant as it currently stands, with the right colour, visibility and `manuallyNamed` flag.

This matters because `CaptionLine` stores `speaker` and `anonymousSpeaker` as `std::optional<ConversationParticipant>`, which are values and not references or ids. A change to a participant therefore has to be written to the participant list and also to every line that holds a copy. If one copy is missed, the floating captions follow the old settings, because `showsInFloatingCaptions()` on a line reads the line's own copy.

A concrete input shows the weakness. Suppose a line is matched to a saved voice in `rose`, the voice is updated to `teal` under the same name, and the ledger forgets that line. `speakerOf` returns the same string for the `rose` copy and the `teal` copy, so an assertion on it passes either way. Comparing the whole copy with the entry in `participants()` fails, because `displayColor` differs.

I want this to be a property of the fixture and not something each test has to remember. The rule is the same in every scenario: for each line, any `speaker` or `anonymousSpeaker` must have an entry with the same id in `participants()`, and the two must be equal. `ConversationParticipant` already has a defaulted `operator==`, so a field added to the struct later falls under the check automatically.

GoogleTest's `TearDown` is the natural hook, since it runs after each test body, even one that an `ASSERT_` macro has left early. The alternative is to make `speakerOf` return the whole participant. That would force every name comparison to change, and it would still examine only the lines a test happens to ask about. Walking `ledger.rows()` covers the history and the current line without copying them.

The check distinguishes two failures. A copy whose id is missing from the list means a removal or revocation left somebody behind, and a copy that differs means an edit did not arrive. I report them with separate messages that include the role and the name, and I put the line's `original` text in a `SCOPED_TRACE`. A failure in teardown has no nearby assertion to explain it, so the message has to say which line is wrong.

Some tests build their own ledgers, as the table of lines fit for a saved voice does with `fresh`. Teardown sees only the fixture's `ledger`, so the check takes the ledger as a parameter and is static. The table loop can then call it for each case, including the case where the cluster participant is renamed by hand before the match is refused.

Teardown also sees only the final state. In the revocation test a second revocation follows the first, and it could hide a bad intermediate state. I therefore run the check directly after the voice is updated and again after `revokeSavedVoices(pilar)`. Before that revocation I change the first voice from `rose` to `teal`. Lines 0 and 2, which are matched to it, should both become `teal`, while line 1 belongs to the other voice and stays `rose`.

The most valuable new scenario concerns edits made while a cluster participant is covered by a saved voice. The existing assertions show that such an edit reaches `anonymousSpeaker` while the line keeps showing the voice's name. What also needs pinning is that the edited version comes back when the match ends. A ledger that restored a copy saved at match time would bring back the old automatic name and colour.

There are three ways to end a match: rejecting it on the line, revoking the voice, and removing the voice's participant. All three should give the same result, so I put them in one table with a small function per case. Take cluster 1 matched to a voice, then renamed to "Interpreter", recoloured `amber` and hidden from floating captions. During the match the line is still visible, because the voice is. After any of the three, the speaker is "Interpreter" in `amber`, `manuallyNamed` is true, and the line is hidden.

Visibility needs the opposite case too. Hiding the saved voice should hide the line it names, but not another line of the same cluster that has no match. The remembered cluster participant must stay visible, so rejecting the match makes the line visible again. With one matched and one plain line, the expected values are false and true after hiding, and true for the matched line after the rejection.

Two existing scenarios can go further cheaply. Once the cluster participant is renamed, recoloured and hidden, a newly heard line of cluster 1 should receive it as edited, and showing it again should make both its lines visible. For a speaker chosen by hand, a recolour and a hide should reach the chosen line. The line the user cleared has no speaker, so it stays visible. I leave that participant's name alone because the test goes on to compare it.

One outcome I deliberately do not assert is whether a voice's participant stays in the list after its only match is rejected. The hiding test therefore avoids looking the voice up by name at that point. The shared check does not depend on it either, because it goes from lines to participants and allows participants that no line uses.

The change needs `<algorithm>` for `std::find_if`, and the opening comment should mention `rows()` and the closing check, since it describes how outcomes are read back. The ledger's header declares a private `updateSpeaker` that takes a participant id and an optional value, which is probably where both edits and removals reach the lines, so the rule should already hold. That still has to be confirmed by running the suite.

@@ -6,10 +6,12 @@
  * participants(), caption(), removedClusters() and removedSavedVoices(). In these tests, a speaker
  * the user chose by hand is left alone by detected-speaker and saved-voice assignment. A
  * saved-voice match keeps the displaced cluster participant as the line's anonymousSpeaker, so
- * rejecting or revoking the match can put it back.
+ * rejecting or revoking the match can put it back. Lines store copies of their participants, so
+ * every test ends by walking rows() and comparing those copies with participants().
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,34 @@
     std::optional<std::string> speakerOf(const Uuid& id) const {
         const auto speaker = ledger.caption(id)->speaker;
         return speaker ? std::optional(speaker->name) : std::nullopt;
+    }
+
+    // Runs after every test body, so a test that compares only names still fails when a line was
+    // left with an old colour or visibility.
+    void TearDown() override { expectLinesAgree(ledger); }
+
+    // Each line's speaker and anonymousSpeaker must equal the participant with the same id in
+    // participants(). The ledger is a parameter so that tests with ledgers of their own can call
+    // this too.
+    static void expectLinesAgree(const CaptionLedger& checked) {
+        for (const CaptionLine& held : checked.rows()) {
+            SCOPED_TRACE(held.original);
+            expectListed(checked, held.speaker, "speaker");
+            expectListed(checked, held.anonymousSpeaker, "anonymousSpeaker");
+        }
+    }
+    // One copy held by a line; a line without that copy has nothing to compare.
+    static void expectListed(const CaptionLedger& checked, const std::optional<ConversationParticipant>& copy,
+                             const char* role) {
+        if (!copy) return;
+        const auto& listed = checked.participants();
+        const auto found =
+            std::find_if(listed.begin(), listed.end(), [&](const auto& p) { return p.id == copy->id; });
+        if (found == listed.end()) {
+            ADD_FAILURE() << role << " " << copy->name << " is not among the participants";
+            return;
+        }
+        EXPECT_EQ(*copy, *found) << role << " " << copy->name << " differs from the participant";
     }
 
     // The clock reads zero throughout, since no test in this fixture checks line timing.
@@ -178,6 +208,16 @@
     ledger.assignDetectedSpeaker(1, cleared);
     EXPECT_EQ(speakerOf(cleared), std::nullopt);
 
+    // The chosen line follows later changes to its participant. The cleared line has no speaker,
+    // so hiding the participant does not hide it.
+    const Uuid picked = participant("Ana").id;
+    ledger.changeParticipantColor(picked, ParticipantColor::teal);
+    ledger.setFloatingVisibility(picked, false);
+    EXPECT_EQ(participant("Ana").displayColor, ParticipantColor::teal);
+    EXPECT_EQ(ledger.caption(chosen)->speaker, participant("Ana"));
+    EXPECT_FALSE(ledger.caption(chosen)->showsInFloatingCaptions());
+    EXPECT_TRUE(ledger.caption(cleared)->showsInFloatingCaptions());
+
     // A participant that does not exist changes nothing.
     ledger.assignSpeaker(Uuid::random(), chosen);
     EXPECT_EQ(speakerOf(chosen), "Ana");
@@ -231,6 +271,17 @@
     EXPECT_EQ(speakerOf(matched), "Marta");
     EXPECT_TRUE(ledger.caption(matched)->showsInFloatingCaptions());
 
+    // A line of the same cluster heard after the edits gets the participant as edited.
+    const Uuid after = line("Hasta luego");
+    ledger.assignDetectedSpeaker(1, after);
+    EXPECT_EQ(ledger.caption(after)->speaker, participant("Luis"));
+    EXPECT_FALSE(ledger.caption(after)->showsInFloatingCaptions());
+
+    // Showing the participant again reaches its line in the history and its current line.
+    ledger.setFloatingVisibility(cluster, true);
+    EXPECT_TRUE(ledger.caption(plain)->showsInFloatingCaptions());
+    EXPECT_TRUE(ledger.caption(after)->showsInFloatingCaptions());
+
     // A saved voice's name comes from the saved voices store as it stands.
     ledger.updateSavedVoice(voice, "luis", ParticipantColor::teal);
     // The test expects "luis" to be accepted beside "Luis", a name that differs only in case,
@@ -276,6 +327,67 @@
     // Any rejection blocks further matches on the line, even by another voice.
     ledger.assignSavedVoice(Uuid::random(), "Pilar", ParticipantColor::green, 1, id);
     EXPECT_EQ(ledger.caption(id)->speaker, cluster);
+}
+
+TEST_F(CaptionLedgerParticipantsTest, EditsMadeDuringAMatchAreKeptWhenItIsUndone) {
+    // Every way of undoing a match has to put back the cluster participant as it is now, not as it
+    // was when the match was made.
+    struct Case {
+        const char* what;
+        void (*undo)(CaptionLedger& from, const Uuid& voice, const Uuid& heard);
+    };
+    const Case cases[] = {
+        {"rejected", [](CaptionLedger& from, const Uuid&, const Uuid& heard) { from.rejectSavedVoice(heard); }},
+        {"revoked", [](CaptionLedger& from, const Uuid& voice, const Uuid&) { from.revokeSavedVoices(voice); }},
+        {"removed", [](CaptionLedger& from, const Uuid& voice, const Uuid&) { from.removeParticipant(voice); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CaptionLedger fresh([] { return 0.0; });
+        const Uuid id = Uuid::random();
+        const Uuid voice = Uuid::random();
+        fresh.receive("Hola", true, kSpanish, kEnglish, {.utteranceID = id});
+        fresh.assignDetectedSpeaker(1, id);
+        const Uuid cluster = fresh.participants()[0].id;
+        fresh.assignSavedVoice(voice, "Front Desk", ParticipantColor::rose, 1, id);
+        ASSERT_EQ(fresh.caption(id)->matchedVoiceID, voice);
+
+        fresh.renameParticipant(cluster, "Interpreter");
+        fresh.changeParticipantColor(cluster, ParticipantColor::amber);
+        fresh.setFloatingVisibility(cluster, false);
+        // The saved voice is still the speaker, so the line stays visible for now.
+        EXPECT_TRUE(fresh.caption(id)->showsInFloatingCaptions());
+        expectLinesAgree(fresh);
+
+        c.undo(fresh, voice, id);
+        const CaptionLine undone = *fresh.caption(id);
+        ASSERT_TRUE(undone.speaker.has_value());
+        EXPECT_EQ(undone.speaker->id, cluster);
+        EXPECT_EQ(undone.speaker->name, "Interpreter");
+        EXPECT_EQ(undone.speaker->displayColor, ParticipantColor::amber);
+        EXPECT_TRUE(undone.speaker->manuallyNamed);
+        EXPECT_FALSE(undone.showsInFloatingCaptions());
+        expectLinesAgree(fresh);
+    }
+}
+
+TEST_F(CaptionLedgerParticipantsTest, HidingASavedVoiceHidesOnlyTheLinesItNames) {
+    const Uuid voice = Uuid::random();
+    const Uuid matched = line("Hola");
+    ledger.assignDetectedSpeaker(1, matched);
+    ledger.assignSavedVoice(voice, "Front Desk", ParticipantColor::rose, 1, matched);
+    const Uuid plain = line("Adiós");
+    ledger.assignDetectedSpeaker(1, plain);
+
+    ledger.setFloatingVisibility(voice, false);
+    EXPECT_FALSE(ledger.caption(matched)->showsInFloatingCaptions());
+    EXPECT_TRUE(ledger.caption(plain)->showsInFloatingCaptions());
+    // The cluster participant remembered under the voice was not hidden with it.
+    EXPECT_TRUE(participant("Speaker 1").showsInFloatingCaptions);
+    expectLinesAgree(ledger);
+
+    ledger.rejectSavedVoice(matched);
+    EXPECT_TRUE(ledger.caption(matched)->showsInFloatingCaptions());
 }
 
 TEST_F(CaptionLedgerParticipantsTest, SavedVoicesMatchOnlyLinesFitForThem) {
@@ -312,6 +424,7 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(fresh.caption(id)->matchedVoiceID.has_value(), c.matched);
         EXPECT_EQ(fresh.participants().size(), c.matched ? 2u : 1u);
+        expectLinesAgree(fresh);  // the check after the test sees only the fixture's ledger
     }
 
     // A line without a cluster speaker, or whose speaker the user chose, is never matched.
@@ -355,7 +468,15 @@
     }
     ASSERT_EQ(names(), (std::vector<std::string>{"Speaker 1", "Marta", "Speaker 2", "Pilar"}));
 
+    // A change to one saved voice reaches both lines matched to it and not the other voice's line.
+    ledger.updateSavedVoice(marta, "Marta", ParticipantColor::teal);
+    for (const Uuid& id : {lines[0], lines[2]})
+        EXPECT_EQ(ledger.caption(id)->speaker->displayColor, ParticipantColor::teal);
+    EXPECT_EQ(ledger.caption(lines[1])->speaker->displayColor, ParticipantColor::rose);
+    expectLinesAgree(ledger);
+
     ledger.revokeSavedVoices(pilar);
+    expectLinesAgree(ledger);  // here too, before the second revocation changes the lines again
     EXPECT_EQ(speakerOf(lines[1]), "Speaker 2");
     EXPECT_EQ(speakerOf(lines[0]), "Marta");
     EXPECT_EQ(names(), (std::vector<std::string>{"Speaker 1", "Marta", "Speaker 2"}));
